The terminal tests for kprinstaller never show that a long "searching" line disappears when a shorter one is written over it: no case searches a long folder name before a shorter last one. The NO_COLOR case is also thin, because it looks at the raw bytes and the updated project but not at the page the user sees. Please cover the long-then-short status line both with colours and under NO_COLOR, and have the existing NO_COLOR case check the complete page text and that its text is in the terminal's own colour. Existing checks must stay as strict as they are.

The installer rewrites its "searching" line in place, so what the user finally sees on that row depends on the erase sequence \x1b[K removing whatever the previous, possibly longer, line left behind. The comment in the NO_COLOR test says exactly this: without the erase, a longer status line would show behind a shorter one. The check below that comment, however, only looks for the bytes "searching ", the sub folder, \x1b[K and a carriage return. It confirms that the sequence is sent for one folder, not that the page comes out clean.

The folder in that test cannot show the effect either. The search presumably starts at the installation folder and then enters sub, so each status line is longer than the one before it. The coloured test expects row 5 to end in cfg/ide, which is probably the longest folder searched there too. On such trees the drawn page looks the same whether or not anything was erased.

There is a second gap in the NO_COLOR test. It searches the raw stream for "\x1b[9" and "\x1b[39m", which covers the plain codes 91, 94 and 97 and the reset. A colour written as \x1b[31m, or combined as \x1b[0;91m, contains neither string and would pass. The text of the page is not compared at all, so a line missing only under NO_COLOR would go unnoticed as long as the sub line and the project file were right.

The page of a successful update is the same in each of these cases except for the folder in which ORVEL.INI is found. I therefore want the expected text in one place, UpdatePage, which takes that folder. The coloured test can then call it with cfg/ide instead of spelling the page out. The string is unchanged: banner, blank row, installation prompt with the typed answer, the locating line, the status line, the found line, the directories line, blank row, samples prompt, the proceeding line and the closing prompt. The local samples_line has no further use after that, while install_line, status_line and proceeding_line still supply column counts to the colour checks.

For the colours I prefer to ask the emulator rather than extend the list of forbidden byte strings. VtScreen records the foreground code each cell was written with, and ExpectColors already compares a range of cells in a row. Walking over the rows and checking up to the length of Row(row) covers the visible text however a colour was encoded. Row drops trailing blanks, so an empty row gives the range 1 to 0 and checks nothing, which is right because no text stands there. The existing raw checks stay, since they also catch sequences that colour no visible cell.

The long status line needs a tree where a long name is searched first and a short one last. I put a folder whose name starts with bin_with beside cfg/ide, which holds ORVEL.INI. FileSystem::Search returns names in ascending order ignoring case, so the bin folder should be entered before cfg. I do not want the test to rest silently on that order, though. It looks up both status lines in the raw output, requires both to be present, and requires the long one to come first. Otherwise a run that never drew the long line would pass without testing anything.

Take /tmp/t/inst as an example installation folder. The long line ends in /bin_with_a_name_much_longer_than_the_last_folder, 49 characters after inst, and the last one ends in /cfg/ide, which is 8. With no erasing at all, row 5 would read "searching /tmp/t/inst/cfg/ideh_a_name_much_longer_than_the_last_folder", and the comparison with UpdatePage would fail. With the erase it reads "searching /tmp/t/inst/cfg/ide". On the existing NO_COLOR tree, /tmp/t/inst followed by /tmp/t/inst/sub gives the same row in both situations.

The same scenario has to run with and without colours, because the bytes between "searching " and the folder differ: \x1b[91m in one case and nothing in the other. The body takes the environment and that sequence as arguments, and each variant is a test of its own. A loop inside a single test would be wrong, since the screen is created with the fixture and a second Run would go on drawing below the first page.

The ASSERT checks on the two positions can live in the shared body because it returns void. A failure there leaves the helper early, and only the cell colour check of the NO_COLOR variant follows the call, so no later check relies on a missing position. The long name also fits easily in the 250 columns of the terminal unless the temporary folder itself has a very long path, so wrapping should not interfere.

Each variant should pin down four things: exit code 0, the order of the two status lines, the complete page, and the updated project file. The NO_COLOR variant additionally checks the cell colours, as the existing NO_COLOR case does. All of this describes the installer as it should already behave, so the program itself needs no change.

@@ -73,6 +73,45 @@
     }
   }
 
+  // The visible text of the page, row by row, is in the terminal's own colour.
+  void ExpectDefaultColors() {
+    for (int row = 1; row <= kRows; ++row) {
+      ExpectColors(row, 1, static_cast<int>(screen_.Row(row).size()), kDefault);
+    }
+  }
+
+  // The page of a run that finds ORVEL.INI in `ini_dir`, the last folder searched, and updates
+  // demo.kpr, the only project in the samples folder.
+  std::string UpdatePage(const std::string& ini_dir) const {
+    return std::string(kBanner) + "\n\n" + kInstallPrompt + Inst() +
+           "\ntrying to locate ORVEL.INI\nsearching " + ini_dir + "\nfound " + ini_dir +
+           "/ORVEL.INI\ntrying to read standard directories\n\n" + kSamplesPrompt + Samples() +
+           "\nproceeding " + Samples() + "/demo.kpr\n" + kClosingPrompt;
+  }
+
+  // Runs the installer on a tree where a folder with a long name is searched before the last one
+  // and checks that nothing of the long status line is left on the page. `path_color` is the
+  // sequence expected between "searching " and the folder.
+  void CheckLongStatusLineIsCleared(const std::map<std::string, std::string>& env,
+                                    const std::string& path_color) {
+    const std::string long_dir = Inst() + "/bin_with_a_name_much_longer_than_the_last_folder";
+    const std::string last_dir = Inst() + "/cfg/ide";
+    WriteFile(long_dir + "/tool", "");
+    WriteFile(last_dir + "/ORVEL.INI", kSettings);
+    WriteFile(Samples() + "/demo.kpr", kProject);
+    const PtyResult result = Run(Inst() + "\n" + Samples() + "\n\n", false, env);
+    EXPECT_EQ(result.exit_code, 0);
+    // The page cannot tell a cleared line from one that was never drawn, so the raw stream has to
+    // show that the long line came first.
+    const size_t long_line = result.output.find("searching " + path_color + long_dir);
+    const size_t last_line = result.output.find("searching " + path_color + last_dir);
+    ASSERT_NE(long_line, std::string::npos);
+    ASSERT_NE(last_line, std::string::npos);
+    EXPECT_LT(long_line, last_line);
+    EXPECT_EQ(screen_.Text(), UpdatePage(last_dir));
+    EXPECT_EQ(ReadFile(Samples() + "/demo.kpr"), kUpdatedProject);
+  }
+
   test_support::TempDir tmp_;
   VtScreen screen_;
 };
@@ -88,18 +127,12 @@
 
   const std::string install_line = kInstallPrompt + Inst();
   const std::string status_line = "searching " + Inst() + "/cfg/ide";
-  const std::string samples_line = kSamplesPrompt + Samples();
   const std::string proceeding_line = "proceeding " + Samples() + "/demo.kpr";
   // The colour checks below rely on the rows of this text: 1 banner, 3 installation prompt, 4
   // "trying to locate", 5 status line, 6 "found", 9 samples prompt, 10 "proceeding", 11 closing
   // prompt. A line added here shifts the ones after it. Row 5 shows the last folder searched,
   // since the earlier ones were overwritten.
-  EXPECT_EQ(screen_.Text(), std::string(kBanner) + "\n\n" + install_line +
-                                "\ntrying to locate ORVEL.INI\n" + status_line + "\nfound " +
-                                Inst() +
-                                "/cfg/ide/ORVEL.INI\n"
-                                "trying to read standard directories\n\n" +
-                                samples_line + "\n" + proceeding_line + "\n" + kClosingPrompt);
+  EXPECT_EQ(screen_.Text(), UpdatePage(Inst() + "/cfg/ide"));
 
   // Byte counts serve as column numbers here, which holds while each character of the prompt and
   // the paths takes one byte and one cell.
@@ -144,7 +177,20 @@
   EXPECT_EQ(result.output.find("\x1b[9"), std::string::npos);
   EXPECT_EQ(result.output.find("\x1b[39m"), std::string::npos);
   EXPECT_NE(result.output.find("searching " + Inst() + "/sub\x1b[K\r"), std::string::npos);
+  // The page reads as it does with colours, and the cells show a colour in whatever form it was
+  // sent.
+  EXPECT_EQ(screen_.Text(), UpdatePage(Inst() + "/sub"));
+  ExpectDefaultColors();
   EXPECT_EQ(ReadFile(Samples() + "/demo.kpr"), kUpdatedProject);
+}
+
+TEST_F(KprinstallerPtyTest, LongStatusLineIsClearedBehindAShorterOne) {
+  CheckLongStatusLineIsCleared({}, "\x1b[91m");
+}
+
+TEST_F(KprinstallerPtyTest, NoColorStillClearsALongStatusLine) {
+  CheckLongStatusLineIsCleared({{"NO_COLOR", "1"}}, "");
+  ExpectDefaultColors();
 }
 
 TEST_F(KprinstallerPtyTest, EndOfInputAtTheSamplesQuestion) {
